When the theme changes while the about dialog is open, the dialog ends up in two themes. The header tile and the feature pills take the new colours the next time they are painted. The two boxes keep the old fill and border, the globe in the site box keeps the old accent, and the component values keep the old text colour until the dialog is closed and opened again. Please make these parts follow the current theme as the pills do. The appearance on opening, the spacing inside the boxes and the object names should stay as they are.

The comment at the top of the file already describes the problem: block and label colours are taken from the theme once, while building, whereas the pills and the header tile read it at each paint. That split is harmless as long as the theme cannot change under an open dialog. As soon as it does change, one panel shows two themes at once.

There are three places where a colour of these parts is frozen. The block() helper writes bgPrimary() and hairlineBorder() into a style sheet string, and nothing here ever rewrites that string. The globe comes from dialog_parts::iconLabel(), which receives the value of syntaxResult() as it is during build(). Each spec value gets a palette whose WindowText is the textPrimary() of that same moment.

Take a dialog that is built while bgPrimary() is #1e1e1e and textPrimary() is #eeeeee, and suppose the theme then moves to #ffffff and #202020. With the present code the boxes go on painting #1e1e1e and the values stay #eeeeee, while a pill beside them reads the new tokens at its next paint. With the new code the next paint of a box fills it with #ffffff and the next paint of a value draws it in #202020.

The remedy that fits this file is the one the tile and the pills already use, which is to ask AppTokens::current() inside paintEvent(). A repaint is then enough. I rely on the theme change repainting the dialog, which is probably so, because the pills depend on the same thing today.

The alternative would be to listen for a theme change and push new style sheets and palettes into the widgets. That needs a notification I would have to look up elsewhere, and probably a new member of the dialog class, whose header does not change here. It would also leave two mechanisms side by side in one dialog. Reading at paint time keeps everything local to small classes in the anonymous namespace.

For the boxes I replace block() with SectionBlock, a QFrame that paints its own fill and border. It remains a QFrame and keeps the object name about_block, so a lookup by type and name still finds it. Its style sheet disappears, and with it the need for a selector that spares the labels inside, because a paintEvent() override affects only its own widget.

The geometry needs some care. The style sheet rule has a one-pixel border, and a QFrame styled this way keeps its contents out of that pixel. If I only painted the border, the rows inside would move by one pixel and the box would become two pixels smaller in height. SectionBlock therefore sets the frame shape to Box with a line width of 1, which reserves the same space, while the override means that Qt's own box frame is not drawn. I do not use setContentsMargins() for this, because QFrame recomputes its contents margins when the style changes and would discard mine.

As an example, take a site box 200 pixels wide. The border takes one pixel on the left and the row's own margin is 12, so the globe starts at x = 13. That holds under the style sheet rule, and it holds with the box frame of width 1 as well.

The painting itself takes two paths. The fill covers the full rectangle with a radius of 8, as the rule asks for now. The border is stroked on a rectangle inset by half a pixel with a radius of 7.5, so that the one-pixel pen lies exactly on the outermost pixel. The hairline colour may be translucent, and for that reason the fill has to continue underneath it instead of stopping halfway through the border.

The globe becomes an AccentIcon, a fixed-size widget that tints its icon with syntaxResult() on each paint. With a size of 20 it has the same dimensions that iconLabel() is asked for now, and the row centres it vertically because it cannot grow. Drawing through tintedPixmap() with devicePixelRatioF() also gives it a pixmap for the screen it is currently on, which is how the header tile does it.

The values are a little different, because QLabel does the wrapping and the right alignment and I do not want to reproduce that. SpecValueLabel therefore leaves the drawing to QLabel::paintEvent() and only makes sure beforehand that the palette holds the current colour. Calling setPalette() schedules another repaint, so doing it unconditionally would make the label repaint forever. The label remembers the last colour it applied and returns early when that colour has not changed, so a theme change costs one extra paint. I compare with a stored member and not with palette(), because a style sheet further up could alter what palette() returns, and then the two might never match.

The constructor also applies the colour once, so the palette is right before the first paint, as it is now. The font from editorCode(11.5) is still taken once. It decides how a value wraps, and therefore the height of the row, and changing it in the middle of a paint would set off a new layout. The request concerns colours, so the font stays as it is.

A few things follow from this. The local tokens variable in build() loses its last users and goes, as does the include of css_color.h, since cssColor() was needed only for the style sheet. I leave the include of dialog_parts.h in place even though iconLabel() is no longer called, because other kit types used here may reach the file through it. The opening comment has to change too, since its statement about blocks and labels stops being true. The labels made by textLabel() are given a role and not a colour, so they probably resolve the theme themselves. That still has to be checked.

A test should open the dialog under one theme, switch to another, and render it again. The centre of an empty area in an about_block should then have the new bgPrimary(), and each about_spec_value should have the new textPrimary() as the WindowText of its palette. A second check should pin the contents rectangle of a box at one pixel inside its edge on all four sides, because that is the part a later cleanup could lose without anyone noticing. It is also worth rendering twice without a theme change and confirming that the value labels do not keep requesting paints.

@@ -2,8 +2,9 @@
  * Builds the about dialog and runs it inside a modal barrier. show() creates the panel, whose
  * constructor lays out all its content, and then hands it to the barrier; closing goes back
  * through that barrier. The content sits in a scroll area, and sizeHint() asks for its real height
- * up to a limit. Block and label colours are taken from the theme once, while building, whereas
- * the pills and the header tile read it at each paint. Visiting the site falls back to copying its
+ * up to a limit. The blocks with their globe and spec values, the pills and the header tile read
+ * the theme at each paint, so they follow it while the dialog is open. The style of the scroll
+ * bar is set once, while building. Visiting the site falls back to copying its
  * address when it cannot be opened.
  */
 #include "kiv/app/features/about/about_dialog.h"
@@ -22,7 +23,6 @@
 #include "kiv/app/core/services/clipboard_service.h"
 #include "kiv/app/core/services/window_service.h"
 #include "kiv/app/core/theme/app_tokens.h"
-#include "kiv/app/core/theme/css_color.h"
 #include "kiv/app/core/theme/scroll_bar_style.h"
 #include "kiv/app/core/widgets/dialog_parts.h"
 #include "kiv/app/core/widgets/flow_layout.h"
@@ -100,17 +100,82 @@
   }
 };
 
-QFrame* block(QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  const AppTokens tokens = AppTokens::current();
-  frame->setObjectName(QStringLiteral("about_block"));
-  // The rule names the object because a QLabel is a QFrame too: a plain QFrame selector would also
-  // draw the border and background around the labels inside the block.
-  frame->setStyleSheet(
-      QStringLiteral("QFrame#about_block { background: %1; border: 1px solid %2; border-radius: 8px; }")
-          .arg(cssColor(tokens.bgPrimary()), cssColor(tokens.hairlineBorder())));
-  return frame;
-}
+// A plain icon in the accent colour, tinted anew at each paint.
+class AccentIcon final : public QWidget {
+ public:
+  AccentIcon(const QIcon& icon, int size, QWidget* parent) : QWidget(parent), m_icon(icon) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const AppTokens tokens = AppTokens::current();
+    QPainter painter(this);
+    painter.drawPixmap(rect(), tintedPixmap(m_icon, width(), tokens.syntaxResult(), devicePixelRatioF()));
+  }
+
+ private:
+  QIcon m_icon;
+};
+
+// The rounded box around a group of rows.
+class SectionBlock final : public QFrame {
+ public:
+  explicit SectionBlock(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("about_block"));
+    // This frame is never drawn, since paintEvent() replaces it. It keeps the layout inside off
+    // the one pixel that the border covers on each side.
+    setFrameShape(QFrame::Box);
+    setLineWidth(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const AppTokens tokens = AppTokens::current();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill reaches the outer edge, because the border above it may be translucent.
+    QPainterPath fill;
+    fill.addRoundedRect(QRectF(rect()), 8, 8);
+    painter.fillPath(fill, tokens.bgPrimary());
+    QPainterPath border;
+    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    painter.setPen(QPen(tokens.hairlineBorder(), 1));
+    painter.drawPath(border);
+  }
+};
+
+// The value of a spec row. QLabel lays out and draws the text; only the colour is kept current.
+class SpecValueLabel final : public QLabel {
+ public:
+  SpecValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QStringLiteral("about_spec_value"));
+    // A long value wraps inside the box instead of widening the dialog past the window.
+    setWordWrap(true);
+    setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const AppTokens tokens = AppTokens::current();
+    setFont(tokens.editorCode(11.5).font());
+    applyColor(tokens.textPrimary());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    applyColor(AppTokens::current().textPrimary());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPalette() asks for another paint, so it must run only when the colour has really changed.
+  void applyColor(const QColor& color) {
+    if (color == m_color) return;
+    m_color = color;
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+  }
+
+  QColor m_color;
+};
 
 }  // namespace
 
@@ -161,7 +226,6 @@
 }
 
 void AboutKivDialog::build() {
-  const AppTokens tokens = AppTokens::current();
   auto* outer = new QVBoxLayout(this);
   // This one-pixel edge is what sizeHint() takes off the width and adds back to the height.
   outer->setContentsMargins(1, 1, 1, 1);
@@ -218,11 +282,11 @@
   column->addLayout(header);
 
   // The site.
-  QFrame* site = block(content);
+  auto* site = new SectionBlock(content);
   auto* siteRow = new QHBoxLayout(site);
   siteRow->setContentsMargins(12, 10, 12, 10);
   siteRow->setSpacing(10);
-  siteRow->addWidget(dialog_parts::iconLabel(globeIcon(), 20, tokens.syntaxResult(), site));
+  siteRow->addWidget(new AccentIcon(globeIcon(), 20, site));
   auto* siteText = new QVBoxLayout();
   siteText->setSpacing(2);
   siteText->addWidget(textLabel(translatedKitText("OFFICIAL DOMAIN & HOME"), TextRole::muted,
@@ -247,7 +311,7 @@
   column->addWidget(site);
 
   // The parts.
-  QFrame* parts = block(content);
+  auto* parts = new SectionBlock(content);
   auto* grid = new QGridLayout(parts);
   grid->setContentsMargins(12, 10, 12, 10);
   grid->setVerticalSpacing(8);
@@ -256,16 +320,7 @@
   // so that its first line sits level with the label.
   for (const auto& [label, value] : specRows()) {
     grid->addWidget(textLabel(label, TextRole::muted, {.size = 12}, parts), row, 0, Qt::AlignTop);
-    auto* valueLabel = new QLabel(value, parts);
-    // A long value wraps inside the box instead of widening the dialog past the window.
-    valueLabel->setWordWrap(true);
-    valueLabel->setFont(tokens.editorCode(11.5).font());
-    QPalette palette = valueLabel->palette();
-    palette.setColor(QPalette::WindowText, tokens.textPrimary());
-    valueLabel->setPalette(palette);
-    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    valueLabel->setObjectName(QStringLiteral("about_spec_value"));
-    grid->addWidget(valueLabel, row, 1);
+    grid->addWidget(new SpecValueLabel(value, parts), row, 1);
     ++row;
   }
   // Spare width goes to the values, so they wrap as late as possible.
